In the PngFast test for ancillary chunks and other layouts, the interlaced, 16-bit, palette and 4-bit grey files carry streams that do not fit their headers. Comparing them may only match error messages. They should be well-formed files, confirmed to decode to a picture.

The interlaced, 16-bit and palette cases all reuse z, which holds four filtered rows of 9 RGB pixels: 4 times 28, or 112 bytes. Their headers ask for something else. The 4-bit grey case builds its own stream, but with rows of w * 3 / 2 = 13 bytes, although 18 pixels of 4 bits fill only 9. Since the loop compares two Outcome values, and two equal messages count as equal, such a case can pass without any pixel being compared.

Two examples show the mismatch. The 16-bit header declares 9x2 RGB, so a row is 1 + 54 bytes and the picture needs 110 bytes, not 112. The second filter byte is then read at offset 55, which in z is a sample of the second 28-byte row, and libpng most likely refuses it. The palette header needs 4 times 10, or 40 bytes, and its second filter byte falls at offset 10, again among samples. With matching streams, the same headers get exactly 110 and 40 bytes, with a real filter type at the start of each row.

The 108 bytes of rgb are enough for every layout, so I keep them as the source. Two rows of 9 pixels at 6 bytes each use them all. Rows of 9 single bytes serve both the palette picture and the 18-pixel 4-bit one. Interlacing needs the pixels regrouped into the Adam7 passes, each pass row with its own filter byte. At 9x4 the third pass is empty, because it starts at row 4, and the other passes give 8 rows, so the stream is 116 bytes. Shrinking the picture to 1x1 would avoid the regrouping, but it would hardly exercise interlacing.

Correct streams alone would not stop the same mistake from returning, so the loop also has to require that libpng reports no error. The text chunk with a bad CRC is the one deliberately damaged file, and there the point is only that both readers agree, so I exempt it. The expected fast flags stay as they are: the fast path gives up on interlacing, other depths and palettes whether or not the stream is valid.

@@ -206,6 +206,22 @@
   const int w = 9, h = 4;
   const std::vector<uint8_t> rgb = randomBytes(3 * w * h, 5);
   const std::vector<uint8_t> z = zlibOf(filtered(rgb, w, h, 3, [](int y) { return y % 5; }));
+  // Rows of w bytes: w palette indices, or 2 w grey samples of 4 bits.
+  const std::vector<uint8_t> z1 = zlibOf(filtered(rgb, w, h, 1, [](int y) { return y % 5; }));
+  // The picture's seven Adam7 passes (first x and y, steps in x and y), their rows unfiltered.
+  const struct { int x, y, dx, dy; } passes[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> adam7;
+  for (const auto &p : passes) {
+    for (int y = p.y; y < h; y += p.dy) {
+      adam7.push_back(0);
+      for (int x = p.x; x < w; x += p.dx) {
+        const uint8_t *s = &rgb[3 * (y * w + x)];
+        adam7.insert(adam7.end(), {s[0], s[1], s[2]});
+      }
+    }
+  }
   const std::vector<uint8_t> text = {'k', 0, 'v'};
   struct Case {
     const char *what;
@@ -240,16 +256,19 @@
          return b;
        }(),
        true},
-      {"interlaced", pngFile(ihdr(w, h, 8, 2, 1), z), false},
-      {"16-bit", pngFile(ihdr(w, h / 2, 16, 2), z), false},
-      {"palette", pngFile(ihdr(w, h, 8, 3), z, 0, {{"PLTE", randomBytes(3 * 256, 1)}}), false},
-      {"4-bit grey",
-       pngFile(ihdr(w * 2, h, 4, 0), zlibOf(filtered(rgb, w * 3 / 2, h, 1, [](int) { return 0; }))),
+      {"interlaced", pngFile(ihdr(w, h, 8, 2, 1), zlibOf(adam7)), false},
+      {"16-bit",
+       pngFile(ihdr(w, h / 2, 16, 2),
+               zlibOf(filtered(rgb, w, h / 2, 6, [](int y) { return y + 3; }))),
        false},
+      {"palette", pngFile(ihdr(w, h, 8, 3), z1, 0, {{"PLTE", randomBytes(3 * 256, 1)}}), false},
+      {"4-bit grey", pngFile(ihdr(w * 2, h, 4, 0), z1), false},
   };
   for (const Case &c : cases) {
     const Outcome got = viaReadImage(c.file), want = viaLibpng(c.file);
     EXPECT_TRUE(got == want) << c.what << ": " << got.error << " / " << want.error;
+    // All but the damaged one are valid: a picture is compared, not two equal messages.
+    if (c.file != badTextCrc) EXPECT_EQ(want.error, "") << c.what;
     EXPECT_EQ(fastTakes(c.file), c.fast) << c.what;
   }
 }
